The construction tests reject an empty KESTROVA_USER_ID and an empty MAX_CONN_ERROR_INTERVAL_SEC without checking that no exit hook stays registered, so a leak there would go unnoticed. Cover that, include a non-numeric window, and correct the misleading comment comparing the two variables.

The constructor is documented to throw for a bad connection-error window before any process-wide change, and a leftover exit hook is exactly such a change. The check for an empty KESTROVA_USER_ID only asserts that UserError is thrown. The comparison of d::exit_hook_count() with hooks stands above it, so it covers only the construction before it. The empty MAX_CONN_ERROR_INTERVAL_SEC check likewise asserts only std::invalid_argument. The comment there also misleads: it says that, unlike KESTROVA_USER_ID, an empty window throws, yet an empty KESTROVA_USER_ID throws too when no user id is passed. The real difference is that an empty user id counts as unset, while an empty window does not select the default.

For the user id, the existing hooks snapshot is still valid after the second rejected construction, so I compare against it once more. For the window, I loop over the bad values and take a fresh snapshot before each construction. A single comparison after both values would be shorter, but it would not say which value left a hook. A SCOPED_TRACE with the value in quotes keeps the empty case readable in a failure message.

Suppose the constructor registered its hook before reading the window, and the count was 0 beforehand. With an empty window, the present lines see std::invalid_argument and pass, although the count is now 1. The new lines compare 1 with 0 and fail. With "abc", the present lines test nothing, while the new lines expect std::invalid_argument and an unchanged count.

I limit the bad values to the empty string and "abc", because neither contains a number and both clearly fall under the documented bad setting. Whether zero, a negative number or a decimal is a valid window still has to be checked, so I do not pin those down. The variable is still unset after the loop, so the replica id checks that follow start from the default window as before.

@@ -62,9 +62,10 @@
       EXPECT_STREQ(e.what(), "Set KESTROVA_USER_ID as environment variables or pass user_id as input arguments");
     }
     EXPECT_EQ(d::exit_hook_count(), hooks);
-    // An empty KESTROVA_USER_ID is rejected just like an unset one.
+    // An empty KESTROVA_USER_ID is rejected just like an unset one, and leaves no hook either.
     env_.set("KESTROVA_USER_ID", "");
     EXPECT_THROW(make_runner(o), kestrova_protocol::UserError);
+    EXPECT_EQ(d::exit_hook_count(), hooks);
   }
   env_.set("KESTROVA_USER_ID", "from-env");
   auto o = offline_options();
@@ -157,13 +158,19 @@
 }
 
 TEST_F(Construction, ConnectionErrorWindowAndReplicaId) {
-  // The window defaults to 1800 seconds. Unlike KESTROVA_USER_ID, an empty value here throws
-  // instead of falling back to the default.
+  // The window defaults to 1800 seconds. An empty KESTROVA_USER_ID counts as unset, but an empty
+  // value here does not: it throws instead of falling back to the default.
   EXPECT_EQ(make_runner()->max_conn_error_interval_sec(), 1800);
   env_.set("MAX_CONN_ERROR_INTERVAL_SEC", "60");
   EXPECT_EQ(make_runner()->max_conn_error_interval_sec(), 60);
-  env_.set("MAX_CONN_ERROR_INTERVAL_SEC", "");
-  EXPECT_THROW(make_runner(), std::invalid_argument);
+  // Text is rejected like the empty value, and neither leaves a hook behind.
+  for (const char* bad : {"", "abc"}) {
+    SCOPED_TRACE(std::string("window='") + bad + "'");
+    env_.set("MAX_CONN_ERROR_INTERVAL_SEC", bad);
+    const auto hooks = d::exit_hook_count();
+    EXPECT_THROW(make_runner(), std::invalid_argument);
+    EXPECT_EQ(d::exit_hook_count(), hooks);
+  }
   env_.unset("MAX_CONN_ERROR_INTERVAL_SEC");
 
   // A generated replica id is 32 lowercase hex characters and differs between runners, but an
